Up close, the brick, concrete, windows, tyre and panel textures look like flat paint. A joint, groove or window recess is only a step in colour, with no lit edge and no shadow. Dirt and sand are flat mottling for the same reason.

These seven textures should show depth, as if lit from the upper left: edges that face the light are brighter, edges that face away are darker, and recesses lie partly in shadow. Names, image size and the layout of joints, bricks and windows must stay as they are. The images must still tile and come out the same on every run.

The makers for brick, concrete, windows, tyre and panel each decide per texel whether it belongs to a joint or a face, and then choose a colour. A concrete joint is the face colour times 0.7, a tyre groove is the rubber times 0.45, and a panel seam is the paint times 0.55. Mortar is a light grey beside the red brick. Nothing in these loops knows that one texel stands higher than its neighbour, so the eye gets a pattern and no depth.

The facade has the same problem in a more visible form. The wall, the dark frame and the glass meet at hard thresholds in u and v, so the window looks like a sticker on the wall. In makeGround the only input to the colour is t, a blend of broad and fine noise, so dirt and sand vary in tone but show no lumps.

What these surfaces lack is a height for each texel. Once a maker can say how high a texel stands, one shared pass can work out the light, and each maker only has to describe its own shape. That is why I add a HeightField next to the existing helpers, with 1 for the outer face and 0 for the bottom of the deepest joint, and a function shadeRelief that applies it to a finished image.

The alternative that the present code suggests is to paint highlights by hand: another condition for the texel after the mortar, another for the texel before it, and so on in each loop. That multiplies the conditions and makes the light direction a convention that each maker has to repeat correctly. A separate normal map would react to the real light, but proceduralTexture returns a single Image, so it would need a wider interface. Baking the light into the colour keeps the change inside this one function's result.

The price of baking is that the light always comes from the upper left of the image, whatever the sun in the scene does. I accept that and keep the effect moderate. The tilt term can change brightness by at most a quarter either way, and a full shadow takes away 35 percent. A surface that is rotated in the world will have its highlights rotated too.

The pass has two parts. The first compares the heights on either side of a texel, horizontally and vertically. Rows run down the image, so ground that rises to the right or downwards faces the upper left and becomes brighter, and ground that falls that way becomes darker. The second part, shadowAt, walks diagonally towards the light and asks whether something there stands high enough to block it. The light drops one texel per diagonal step, so the depth argument also limits the walk, because a rise can never exceed depth.

Tiling is the main thing I could break. A joint at x = 0 has to be shaded by the face at x = 255 of the neighbouring repeat. HeightField therefore wraps every coordinate, including the negative ones that the walk towards the light produces. The left and top edges then receive exactly the light they would get in an endless surface. No random source is involved, so the output stays deterministic.

Most of these shapes are a recess followed by a face, repeated at a fixed pitch. The helper faceHeight covers this: it returns 0 inside the recess and rises to 1 over a few texels from either side. Bricks, slabs and panels take the smaller of the horizontal and vertical values, which gives bevels along all four sides. The recess widths I pass are the ones the colour code already uses: 3 for mortar, 2 for slab joints and panel seams, and 5 for the tread grooves. The tyre's middle groove covers rows 125 to 131, so it becomes a recess of 7 texels with a shifted origin.

Take a brick in the first course at y = 16. Today the red channel at x = 3, the first texel after the mortar, and at x = 63, the last before the next mortar, is 0.58 times 0.85 times the grain factor, about 0.49 times the grain, so the two edges look alike. With relief, x = 3 rises to the right and is multiplied by about 1.22, which gives about 0.60 times the grain. At x = 63 the surface falls away from the light and is shadowed by its own brick, so the factor is about 0.51 and the result about 0.25 times the grain. The brick now has a bright side and a dark side.

For the facade, take the glass at x = 40 and y = 128. Its red value is about 0.35 today, the same as at x = 60 in that row. The wall ends at x = 30, ten diagonal steps away, and with a depth of 14 it still stands 4 texels above the light path. The texel is therefore in full shadow and drops to about 0.23, while x = 60 keeps its tone. The shadow covers the six glass columns from 38 to 43 on that side, which is enough to make the window sit inside the wall.

Bricks that all sit at exactly the same depth look machine-made, so I let the face height vary slightly from brick to brick, by up to a fifth of the joint depth. The variation uses brick and course, like the existing shade formula. Because brick already wraps with kPerCourse, the half bricks at the left and right ends of a shifted course get the same height and still join up. Concrete pits sink by 15 percent, which gives them a faint rim and no cast shadow of their own.

Brightening can push a channel past 1. The panel shows this best, because its face is pure white over the upper part and its lit bevel would reach about 1.13. I clamp the colour before storing it, so on white paint the lit edge stays white and the depth comes from the darker opposite edge. On the darker surfaces the highlight survives. Alpha is carried over unchanged.

The cost is one extra pass over 256 by 256 texels with a short walk per texel, at most 13 steps for the windows. The render service asks for an image by name, and probably keeps the resulting texture, so this should be paid at load time; that still has to be checked. The names stay the same, so materials that refer to them keep working, but any stored screenshot comparison of these surfaces would need a fresh reference.

A test should pin what matters about the result and leave exact colours alone. For brick, the mean brightness of the texels just right of the vertical mortar should exceed that of the texels just left of it. For windows, the glass beside the left frame should be darker than the glass further in on the same row. For tiling, the panel's last column should be darker than its middle, because it falls into the seam of the next repeat. Two calls with the same name should also return identical pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -18,6 +19,67 @@
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How high every texel of one repeat stands: 1 on the outer face, 0 at the
+// bottom of the deepest joint. Coordinates wrap round the edges, so relief
+// shaded from it tiles like the image does.
+class HeightField {
+ public:
+  HeightField() : heights_(static_cast<std::size_t>(kSize) * kSize, 1.0f) {}
+
+  void set(int x, int y, float height) { heights_[index(x, y)] = height; }
+  float at(int x, int y) const { return heights_[index(x, y)]; }
+
+ private:
+  static int wrap(int i) { return ((i % kSize) + kSize) % kSize; }
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(wrap(y)) * kSize + wrap(x);
+  }
+
+  std::vector<float> heights_;
+};
+
+// The height along one axis of a pattern that repeats every `pitch` texels: the
+// first `gap` texels are a joint at height 0, the rest a face that rises to 1
+// over `bevel` texels from either side.
+float faceHeight(int pos, int pitch, int gap, int bevel) {
+  const int p = pos % pitch;
+  if (p < gap) return 0.0f;
+  const int inside = std::min(p - gap, pitch - 1 - p) + 1;
+  return smooth(0.0f, static_cast<float>(bevel), static_cast<float>(inside));
+}
+
+// How far a texel lies in the shadow of what stands up and to the left of it,
+// 0 to 1. The light drops one texel per diagonal step, so a texel s steps away
+// shades this one where it stands more than s texels higher.
+float shadowAt(const HeightField& heights, int x, int y, int depth) {
+  const float here = heights.at(x, y);
+  float shadow = 0.0f;
+  for (int s = 1; s < depth; ++s) {
+    const float rise = (heights.at(x - s, y - s) - here) * static_cast<float>(depth);
+    shadow = std::max(shadow, std::min(rise - static_cast<float>(s), 1.0f));
+  }
+  return shadow;
+}
+
+// Bakes light from the upper left into a painted image: slopes that face it
+// brighten, slopes that face away darken, and recesses lie in cast shadow.
+// `depth` is the distance in texels between height 0 and height 1.
+void shadeRelief(Image& img, const HeightField& heights, int depth) {
+  constexpr float kTiltGain = 0.12f, kMaxTilt = 0.25f, kShadow = 0.35f;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Rows run down, so ground rising to the right or downwards faces the light.
+      const float rise = heights.at(x + 1, y) - heights.at(x - 1, y) +
+                         heights.at(x, y + 1) - heights.at(x, y - 1);
+      const float tilt = 0.5f * static_cast<float>(depth) * rise;
+      const float light = (1.0f + std::clamp(kTiltGain * tilt, -kMaxTilt, kMaxTilt)) *
+                          (1.0f - kShadow * shadowAt(heights, x, y, depth));
+      const gfx::Color c = img.get(x, y);
+      img.set(x, y, gfx::Color(glm::clamp(glm::vec3(c) * light, 0.0f, 1.0f), c.a));
+    }
+  }
 }
 
 // Two lanes: white edge lines and a dashed yellow centre line. U runs across
@@ -53,14 +115,21 @@
   Image img(kSize, kSize);
   const Image cloud = makeNoiseImage(kSize, 4, 5, 23);
   const Image pits = makeNoiseImage(kSize, 64, 1, 24);
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float v = 0.62f + 0.12f * (noiseAt(cloud, x, y) - 0.5f);
-      if (noiseAt(pits, x, y) > 0.8f) v -= 0.06f;
+      float h = std::min(faceHeight(x, kSize, 2, 4), faceHeight(y, kSize, 2, 4));
+      if (noiseAt(pits, x, y) > 0.8f) {
+        v -= 0.06f;
+        h *= 0.85f;
+      }
       if (x < 2 || y < 2) v *= 0.7f;
       img.set(x, y, gfx::Color(v, v * 0.99f, v * 0.96f, 1.0f));
-    }
-  }
+      heights.set(x, y, h);
+    }
+  }
+  shadeRelief(img, heights, 6);
   return img;
 }
 
@@ -70,13 +139,21 @@
   Image img(kSize, kSize);
   const Image grain = makeNoiseImage(kSize, 32, 2, 31);
   constexpr int kCourses = 8, kPerCourse = 4, kMortar = 3;
+  constexpr int kBevel = 3;
   const int courseH = kSize / kCourses, brickW = kSize / kPerCourse;
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     const int course = y / courseH;
     for (int x = 0; x < kSize; ++x) {
       const int shifted = x + (course % 2) * brickW / 2;
       const int brick = (shifted / brickW) % kPerCourse;
       const bool mortar = y % courseH < kMortar || shifted % brickW < kMortar;
+      // No two neighbours are laid quite flush: a brick sits back by up to a
+      // fifth of the joint's depth.
+      const float seat = 1.0f - 0.2f * static_cast<float>((brick * 3 + course * 5) % 4) / 3.0f;
+      const float face = std::min(faceHeight(shifted, brickW, kMortar, kBevel),
+                                  faceHeight(y, courseH, kMortar, kBevel));
+      heights.set(x, y, face * seat);
       if (mortar) {
         const float m = 0.72f + 0.05f * noiseAt(grain, x, y);
         img.set(x, y, gfx::Color(m, m * 0.97f, m * 0.92f, 1.0f));
@@ -87,6 +164,7 @@
       img.set(x, y, gfx::Color(0.58f * shade * g, 0.26f * shade * g, 0.18f * shade * g, 1.0f));
     }
   }
+  shadeRelief(img, heights, 5);
   return img;
 }
 
@@ -96,6 +174,7 @@
 Image makeWindows() {
   Image img(kSize, kSize);
   const Image grain = makeNoiseImage(kSize, 16, 3, 37);
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / kSize;
     for (int x = 0; x < kSize; ++x) {
@@ -114,8 +193,14 @@
       }
       if (v > 0.9f) c *= 0.82f;  // the floor slab's shadow line
       img.set(x, y, gfx::Color(glm::vec3(c), 1.0f));
-    }
-  }
+      // The frame and its mullion sit back from the wall, the panes further still.
+      float h = 1.0f;
+      if (frame) h = 0.4f;
+      if (glass && !mullion) h = 0.0f;
+      heights.set(x, y, h);
+    }
+  }
+  shadeRelief(img, heights, 14);
   return img;
 }
 
@@ -124,14 +209,20 @@
 Image makeTyre() {
   Image img(kSize, kSize);
   const Image grain = makeNoiseImage(kSize, 64, 1, 43);
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float v = 0.11f + 0.03f * noiseAt(grain, x, y);
       const bool groove = (x % (kSize / 8)) < 5 || std::abs(y - kSize / 2) < 4;
       if (groove) v *= 0.45f;
       img.set(x, y, gfx::Color(v, v, v * 1.05f, 1.0f));
-    }
-  }
+      // The middle groove is 7 texels wide; the offset puts its first row at 0.
+      const float across = faceHeight(x, kSize / 8, 5, 3);
+      const float middle = faceHeight(y + kSize / 2 + 3, kSize, 7, 3);
+      heights.set(x, y, std::min(across, middle));
+    }
+  }
+  shadeRelief(img, heights, 6);
   return img;
 }
 
@@ -139,13 +230,16 @@
   Image img(kSize, kSize);
   const Image broad = makeNoiseImage(kSize, 4, 4, seed);
   const Image fine = makeNoiseImage(kSize, 64, 2, seed + 1);
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float t =
           std::clamp(0.65f * noiseAt(broad, x, y) + 0.35f * noiseAt(fine, x, y), 0.0f, 1.0f);
       img.set(x, y, glm::mix(dark, light, t));
-    }
-  }
+      heights.set(x, y, t);  // the lighter, drier crumbs lie on top
+    }
+  }
+  shadeRelief(img, heights, 8);
   return img;
 }
 
@@ -180,13 +274,17 @@
 // at the repeat's edges and a soft lower shade, so a box car reads as a car.
 Image makePanel() {
   Image img(kSize, kSize);
+  HeightField heights;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float v = 1.0f - 0.12f * smooth(0.6f, 1.0f, static_cast<float>(y) / kSize);
       if (x < 2 || y < 2) v *= 0.55f;
       img.set(x, y, gfx::Color(v, v, v, 1.0f));
-    }
-  }
+      heights.set(x, y, std::min(faceHeight(x, kSize, 2, 3), faceHeight(y, kSize, 2, 3)));
+    }
+  }
+  // Shallow: on white paint only the shaded side of a seam can show.
+  shadeRelief(img, heights, 3);
   return img;
 }
 
